Headers can only be named with .h today. Someone who asks for font.hpp gets a C file called font.hpp.c beside it, or, for a smooth font, font.hpp.vlw and font.hpp.h instead of the header they named. The arrays of a set take the extension into their name as well.

Please let .hh, .hpp and .hxx count as header extensions wherever .h is cut from a header's path. A smooth font's header should keep the extension that was asked for. The C file stays .c, and results for .h and .vlw paths stay as they are.

Three functions here take a path and decide whether it ends in a header extension: FontSourcePath, SmoothFontPathsFor and SetNameFor. Each one spells out the test for itself, and each knows .h alone. C++ projects commonly name their headers .hpp, .hh or .hxx, and for such a path all three functions treat the extension as part of the base name.

The effect is easiest to follow with out/font.hpp. FontSourcePath compares the last two characters with ".h", finds "pp", and falls through to the plain append, so it returns out/font.hpp.c. SetNameFor makes the same comparison on the file name and returns font.hpp with no name chosen. SmoothFontPathsFor is the worst of the three: neither ".vlw" nor ".h" matches, so base stays out/font.hpp, and the result is out/font.hpp.vlw and out/font.hpp.h. The header the user asked for by name is then not among the two paths at all.

After the change, the same path gives out/font.c from FontSourcePath, font from SetNameFor, and the pair out/font.vlw and out/font.hpp from SmoothFontPathsFor. For out/font.h the results remain out/font.c, font, and the pair out/font.vlw and out/font.h.

I could extend each of the three tests where it stands, but then the list of extensions would exist three times, and a later addition could easily miss one of them. The file already avoids that for include guards, where one prefix table serves both the function that makes guards and the one that recognises them. I follow that pattern: one table of header extensions, kHeaderExtensions, and one small function, headerExtensionOf, that returns the extension a path ends in, or an empty string. Returning the text rather than a bool matters, because SmoothFontPathsFor has to put the same extension back, while the other two need only its length.

The order of the table has no influence. Each extension starts with a dot and holds no second one, so a path can end in at most one of them: a path ending in .hh does not end in .h, because the character before its last h is another h and not a dot. That spares me the longest-first rule that takeOneOf needs for its words.

All three functions require at least one character before the extension today, through the comparison of the size with 2 or with tail.size(). I keep that condition inside the shared check as path.size() > extension.size(). A path that is just .h therefore still gives .h.c from FontSourcePath, and SetNameFor still returns .h for d/.h, because it looks at the file name after the folder has been removed. The new extensions follow the same rule, so SetNameFor returns .hpp for d/.hpp.

The functions differ in how they treat a slash directly before the extension, and I do not want to level that out. SmoothFontPathsFor refuses to cut there, so d/.h gives d/.h.vlw and d/.h.h, whereas FontSourcePath does cut and returns d/.c. If the slash test moved into the shared function, FontSourcePath would start to return d/.h.c for that path, which is a change nobody asks for. The slash test therefore stays in SmoothFontPathsFor alone, and applies there to the new extensions as well.

SmoothFontPathsFor also promises that at most one extension goes, and that .vlw is tried first. I express this by choosing a single tail, either .vlw or the header extension, and cutting it once, which makes the loop and its break unnecessary. With a.h.vlw the tail is .vlw, the base is a.h, and the result is a.h.vlw and a.h.h, as it is now. A path that ends in .vlw says nothing about the header, so the header falls back to .h. The same holds for a path with no known extension: font gives font.vlw and font.h.

For FontSourcePath there is the question whether a .hpp header should get a .cpp file. I keep .c. The function is there to name a C file, and the extension of the header does not change what language the source is written in. It would also let the name of one file alter how the other is compiled, which is more than the request covers.

The match stays case-sensitive, as the present comparisons with ".h" and ".vlw" are. FONT.H continues to give FONT.H.c. Widening that would be a separate decision, and it would alter results for names that already work in some fashion.

One consequence deserves attention: a.h and a.hpp in the same folder now share the C file a.c and the set name a, where they were distinct before. The command line program collects FontSourcePath results in its list of outputs, probably to notice such clashes, but that still has to be checked. The header text itself should be fine, since the outputs code takes the header's own file name from the path it was given. The comments on the declarations speak only of .h and deserve a follow-up, as they lie outside this piece of work.

A test should run each of .hh, .hpp and .hxx through the three functions, and check that the smooth font's header keeps its extension. It should also pin the cases that must not move: a.h, a.h.vlw, a bare font, d/.h in all three functions, and .h alone. A chosen name passed to SetNameFor must still win over whatever the path says, and a name such as a.b.hpp should lose only its last part and become a.b.

@@ -4,7 +4,9 @@
  * extension with HasDotExtension, cutting or swapping it, and letting inDir settle the folder
  * last. For C names, CIdentifier repairs a name while identifierProblem only reports on one; both
  * rest on IsCKeyword and IsReservedName. IncludeGuard and IsVexaMacro share one prefix table, so
- * the guards made are also recognised.
+ * the guards made are also recognised. FontSourcePath, SmoothFontPathsFor and SetNameFor likewise
+ * share one table of header extensions through headerExtensionOf, so a header may be called .hpp
+ * as well as .h.
  */
 #include "files/names.h"
 
@@ -20,6 +22,10 @@
 /// The include guards' prefixes, by HeaderKind.
 const char *const kGuardPrefixes[]
     = {"VEXA_GLYPH_", "VEXA_FONT_", "VEXA_ICONS_", "VEXA_FRAMES_", "VEXA_GFXFONT_"};
+
+/// The extensions a header may be asked for with. Each holds one dot, at its start, so a path ends
+/// in one of them at most and their order does not matter.
+const char *const kHeaderExtensions[] = {".h", ".hh", ".hpp", ".hxx"};
 
 const char *const kKeywords[] = {"_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
     "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
@@ -42,6 +48,24 @@
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
         || ch == '_';
+}
+
+/// Whether path ends in the extension, in the same case, with at least one character before it.
+bool endsInExtension(const std::string &path, const std::string &extension)
+{
+    return path.size() > extension.size()
+        && path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+/// The header extension path ends in, its dot included; empty when it ends in none.
+std::string headerExtensionOf(const std::string &path)
+{
+    // A slash may stand right before the extension: for d/.h this gives .h, and a caller that
+    // wants to keep such a file name has to look for the slash itself.
+    for (const char *extension : kHeaderExtensions)
+        if (endsInExtension(path, extension))
+            return extension;
+    return {};
 }
 
 /// Whether name, from at, starts with one of the words; at moves past it.
@@ -217,24 +241,24 @@
 
 std::string FontSourcePath(const std::string &headerPath)
 {
-    const std::size_t n = headerPath.size();
-    if (n > 2 && headerPath.compare(n - 2, 2, ".h") == 0)
-        return headerPath.substr(0, n - 2) + ".c";
-    return headerPath + ".c";
+    // The source is C whatever the header is called, so font.hpp goes with font.c too. Without a
+    // header extension nothing is cut.
+    const std::size_t cut = headerExtensionOf(headerPath).size();
+    return headerPath.substr(0, headerPath.size() - cut) + ".c";
 }
 
 SmoothFontPaths SmoothFontPathsFor(const std::string &outPath)
 {
-    std::string base = outPath;
-    // At most one extension goes: the break keeps a.h.vlw from losing both, so its base is a.h. A
-    // tail right after a slash stays, or d/.h would be left without a file name.
-    for (const std::string tail : {".vlw", ".h"})
-        if (base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0
-            && base[base.size() - tail.size() - 1] != '/') {
-            base.resize(base.size() - tail.size());
-            break;
-        }
-    return {base + ".vlw", base + ".h"};
+    // At most one extension goes: a.h.vlw loses only its .vlw, so its base is a.h.
+    const bool namesVlw = endsInExtension(outPath, ".vlw");
+    const std::string tail = namesVlw ? ".vlw" : headerExtensionOf(outPath);
+    // A tail right after a slash stays, or d/.h would be left without a file name.
+    if (tail.empty() || outPath[outPath.size() - tail.size() - 1] == '/')
+        return {outPath + ".vlw", outPath + ".h"};
+    const std::string base = outPath.substr(0, outPath.size() - tail.size());
+    // A header asked for by name keeps its extension: a.hpp gives a.vlw and a.hpp. A .vlw path
+    // says nothing about the header, which is then a .h.
+    return {base + ".vlw", base + (namesVlw ? ".h" : tail)};
 }
 
 std::string SetNameFor(const std::string &headerPath, const std::string &chosenName)
@@ -242,8 +266,8 @@
     if (!chosenName.empty())
         return chosenName;
     std::string name = fileNameOf(headerPath);
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
-        name.resize(name.size() - 2);
+    // A file name that is nothing but an extension, such as .hpp, stays whole.
+    name.resize(name.size() - headerExtensionOf(name).size());
     return name;
 }
 
